Inside the parentheses of `layout(...)`, completion offers what it offers in any expression: locals, globals, builtin functions, types and keywords. Hardly any of these can start an entry there, and the names that can, such as `location`, `binding` or `std140`, are not put forward.

At the start of a layout entry, completion should offer layout qualifier names and image formats instead. They should suit the document's stage, target, version and enabled extensions, and leave out names already written earlier in the same parentheses. After an `=`, where a value belongs, suggestions should stay as they are today.

When the last token before the word is neither a `.` nor a `#`, `complete` has a single answer: it calls `addProgram` and `addLanguage` and offers whatever matches the prefix. That is right in an expression or a statement, but not right after `layout(` or after a comma inside it. There the grammar wants a layout qualifier name, and a local variable or a builtin function is never one.

Take a version 330 core vertex shader with the caret after `layout(lo`. The prefix is `lo`, the last token is `(`, and the general branch runs. The list then holds locals, globals, functions, types and keywords that match `lo`, so a function such as `log` probably comes near the top. `location` is neither a declaration nor a type, and it is probably not among the front end's keywords either, because the language treats it as an ordinary identifier outside a layout.

I want a third branch next to the member branch and the general one. It applies when the caret stands where a layout entry starts, and it replaces the general candidates. Adding the layout names on top of the general list would be less work, but the useful names would then compete with thousands of declarations that cannot be valid at that place.

The first question is how to recognise the place. The last token must be `(` or `,`. From there I walk back over the tokens, counting closed parentheses, until I reach the `(` that is still open. The place counts only if the identifier before that parenthesis is `layout`. The walk gives up at `;`, `{` or `}`, so a comma in a plain declaration list does not lead it through the rest of the window. `lexBefore` reads at most 16384 characters back by default, which bounds the cost in any case.

`enclosingCall` in the caret header looks like a shortcut, since it finds the innermost call around the last token. I prefer the separate walk for two reasons. The header does not say how it treats a keyword such as `layout`, and it returns only a name, the place where that name starts and an argument number. I also need the names of the earlier entries, and the same walk can collect them.

An earlier entry's name is an identifier at depth zero that directly follows the `(` or a `,`. In `layout(location = 0, ` this gives `location`, and the `0` is not an identifier. In `layout(local_size_x = max(N, 2), ` the contents of `max(...)` lie at depth one, so `N` is not mistaken for an entry. Leaving out the names already given matters because repeating one is almost never what the user wants, and it shortens the list for the second entry.

Values need care too. After `layout(binding = ` the last token is `=`, so the new branch does not apply and the constants of the program are still offered. After `layout(location = max(1, ` the open parenthesis belongs to `max`, so the general branch runs there as well. Both cases keep their present suggestions, which is correct because an integer constant expression is expected.

The second question is which names to offer. A flat list would suggest `max_vertices` in a vertex shader and `push_constant` in an OpenGL program. The document already carries a `LanguageContext` with version, profile, target and stage, so each group of names can state the stages it belongs to, the first desktop and ES version that has it, and whether it is for OpenGL or Vulkan only. Names that share these conditions share one table row, which keeps the table short enough to review.

Extensions can make a name usable before its version. `binding`, for example, needs desktop 420, but a 330 shader that enables `GL_ARB_shading_language_420pack` may use it. The same feature often exists under several vendor prefixes, as with `GL_ARB_conservative_depth` and `GL_EXT_conservative_depth`. I therefore store the extension without its prefix and compare it with `section(u'_', 2)` of each extension in the document. A row without an extension relies on its versions alone.

The existing sort orders by match class, then group, then length, then label. I use the group to rank names that take a value before bare names, and image formats last. Without that, `packed` and `std140` would come before `location` on an empty prefix merely because they are shorter. The detail of a name with a value is `int`, much as a variable shows its type, and a bare name has an empty detail like a keyword. The kind is `CompletionKind::Keyword`, because a new kind would need a change in the header and in whatever maps kinds to icons.

With the new branch, the 330 core vertex shader without extensions gives two items for `layout(lo`. `location` starts with the prefix and comes first, and `column_major` follows because it holds `l` and then `o`. For `layout(location = 0, ` with an empty prefix the items are `packed`, `shared`, `std140`, `row_major` and `column_major`, in that order. `binding` is absent, since 330 is below 420 and no extension enables it.

If no row fits, as in a version 110 shader without extensions, the list is empty. I accept that, because that version has no layout qualifiers and a list of unrelated variables would not help. The table leaves out rarer vendor names, so it is a set of common names and not a copy of the front end's rules. It also does not examine what the layout is applied to, since the `in`, `uniform` or `image2D` usually comes after the caret and may not be typed yet.

Two comments need attention alongside the code. The one on `Candidate::group` lists only the general meaning of the numbers, while lists of their own use the field as a rank. The one on duplicates in `complete` describes an order that applies to the general branch only. The provider and the language server both go through `complete`, so they get the new items without changes, and `memberAccess` stays false for them.

A test should pin down both example lists above. It should also check that `binding` appears at 330 once the 420pack extension is enabled, that `set` appears for a Vulkan target and not for OpenGL, and that `max_vertices` appears in a geometry shader and not in a vertex shader. Two more cases should guard the boundary: after `layout(location = ` and inside a nested `max(`, a constant of the program must still be offered.

@@ -4,8 +4,10 @@
 #include "editor/glsl_resolve.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessory::glsl {
@@ -17,7 +19,9 @@
 struct Candidate {
     QString label;
     CompletionKind kind;
-    int group;  // 0 locals, 1 the document's own declarations, 2 the program's, 3 the language
+    // 0 locals, 1 the document's own declarations, 2 the program's, 3 the language. After a '.'
+    // and in layout(...), which have lists of their own: the rank within that list.
+    int group;
     QString detail;
     // Where the detail comes from, for the items kept only: thousands of declarations are
     // looked at for every key typed.
@@ -26,6 +30,35 @@
     const ParsedDocument* owner = nullptr;
     // The matchClass result, filled in by complete.
     int match = 0;
+};
+
+constexpr unsigned stageBit(Stage stage) {
+    return 1u << int(stage);
+}
+
+constexpr unsigned kAllStages = (1u << kStageCount) - 1;
+constexpr unsigned kFragment = stageBit(Stage::Fragment);
+constexpr unsigned kGeometry = stageBit(Stage::Geometry);
+constexpr unsigned kMesh = stageBit(Stage::Mesh);
+constexpr unsigned kTessControl = stageBit(Stage::TessControl);
+constexpr unsigned kTessEvaluation = stageBit(Stage::TessEvaluation);
+// The stages with a local size, and those whose outputs transform feedback may capture.
+constexpr unsigned kWorkgroup = stageBit(Stage::Compute) | stageBit(Stage::Task) | kMesh;
+constexpr unsigned kCaptured =
+    stageBit(Stage::Vertex) | kTessControl | kTessEvaluation | kGeometry;
+
+// Names for the entries of a layout(...) that may be used under the same conditions.
+struct LayoutNames {
+    enum Form { Valued, Bare, Format };  // "name = integer", "name", an image format; best first
+    enum Api { Any, OpenGl, Vulkan };
+    QStringView names;  // separated by single spaces
+    Form form;
+    unsigned stages;  // a stageBit for each stage that has them
+    int desktop;      // the first version that has them, 0 for none
+    int es;           // the same for OpenGL ES
+    Api api = Any;
+    // What enables them in other versions, without its "GL_ARB_", "GL_EXT_" or like prefix.
+    QStringView extension = {};
 };
 
 // 0: starts with the prefix; 1: in another letter case; 2: holds its letters in order; -1: none.
@@ -91,6 +124,54 @@
             return true;
     }
     return false;
+}
+
+bool layoutAllowed(const LayoutNames& n, const ParsedDocument& doc) {
+    const LanguageContext& context = doc.context;
+    if (!(n.stages & stageBit(context.stage)))
+        return false;
+    const bool vulkan = context.target == Target::Vulkan;
+    if (n.api != LayoutNames::Any && (n.api == LayoutNames::Vulkan) != vulkan)
+        return false;
+    const int since = context.profile == Profile::Es ? n.es : n.desktop;
+    if (since > 0 && context.version >= since)
+        return true;
+    if (n.extension.isEmpty())
+        return false;
+    // "GL_ARB_conservative_depth" and "GL_EXT_conservative_depth" both count.
+    return std::any_of(doc.extensions.cbegin(), doc.extensions.cend(),
+                       [&](const QString& e) { return e.section(u'_', 2) == n.extension; });
+}
+
+// The names already given in the layout(...) whose next entry starts right after the last token,
+// or nothing when no such entry starts there.
+std::optional<QSet<QString>> layoutEntriesBefore(const QString& text, const Lexed& before) {
+    const std::vector<CodeToken>& tokens = before.tokens;
+    const auto startsEntry = [](const CodeToken& t) {
+        return t.punctuation == u'(' || t.punctuation == u',';
+    };
+    if (tokens.empty() || !startsEntry(tokens.back()))
+        return std::nullopt;
+    const auto word = [&](const CodeToken& t) { return text.sliced(t.start, t.end - t.start); };
+    QSet<QString> given;
+    int depth = 0;  // of the parentheses closed between here and the caret
+    for (size_t i = tokens.size(); i-- > 0;) {
+        const CodeToken& t = tokens[i];
+        if (t.punctuation == u';' || t.punctuation == u'{' || t.punctuation == u'}')
+            return std::nullopt;
+        if (t.punctuation == u')') {
+            ++depth;
+        } else if (t.punctuation == u'(' && depth > 0) {
+            --depth;
+        } else if (t.punctuation == u'(') {
+            if (i > 0 && tokens[i - 1].identifier && word(tokens[i - 1]) == u"layout")
+                return given;
+            return std::nullopt;
+        } else if (depth == 0 && t.identifier && i > 0 && startsEntry(tokens[i - 1])) {
+            given << word(t);
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds functions, variables, types and keywords in that order. The first candidate of a label wins
@@ -188,6 +269,67 @@
         for (int n = 2; n <= t.components; ++n)
             out.push_back({set.left(n), CompletionKind::Swizzle, group, t.withComponents(n).name});
         ++group;
+    }
+}
+
+// Adds the layout qualifier names the document's context allows, without those already given.
+void addLayout(std::vector<Candidate>& out, const ParsedDocument& doc, const QSet<QString>& given) {
+    using L = LayoutNames;
+    static const L table[] = {
+        {u"location", L::Valued, kAllStages, 330, 300, L::Any, u"explicit_attrib_location"},
+        {u"binding", L::Valued, kAllStages, 420, 310, L::Any, u"shading_language_420pack"},
+        {u"offset", L::Valued, kAllStages, 420, 310, L::Any, u"enhanced_layouts"},
+        {u"component align", L::Valued, kAllStages, 440, 0, L::Any, u"enhanced_layouts"},
+        {u"std140 row_major column_major", L::Bare, kAllStages, 140, 300, L::Any,
+         u"uniform_buffer_object"},
+        {u"shared packed", L::Bare, kAllStages, 140, 300, L::OpenGl, u"uniform_buffer_object"},
+        {u"std430", L::Bare, kAllStages, 430, 310, L::Any, u"shader_storage_buffer_object"},
+        {u"set constant_id", L::Valued, kAllStages, 140, 310, L::Vulkan},
+        {u"push_constant", L::Bare, kAllStages, 140, 310, L::Vulkan},
+        {u"xfb_buffer xfb_offset xfb_stride", L::Valued, kCaptured, 440, 0, L::Any,
+         u"enhanced_layouts"},
+        {u"index", L::Valued, kFragment, 330, 0, L::Any, u"explicit_attrib_location"},
+        {u"input_attachment_index", L::Valued, kFragment, 140, 310, L::Vulkan},
+        {u"early_fragment_tests", L::Bare, kFragment, 420, 310, L::Any,
+         u"shader_image_load_store"},
+        {u"origin_upper_left", L::Bare, kFragment, 150, 0, L::Any, u"fragment_coord_conventions"},
+        {u"pixel_center_integer", L::Bare, kFragment, 150, 0, L::OpenGl,
+         u"fragment_coord_conventions"},
+        {u"depth_any depth_greater depth_less depth_unchanged", L::Bare, kFragment, 420, 0, L::Any,
+         u"conservative_depth"},
+        {u"local_size_x local_size_y local_size_z", L::Valued, kWorkgroup, 430, 310, L::Any,
+         u"compute_shader"},
+        {u"local_size_x_id local_size_y_id local_size_z_id", L::Valued, kWorkgroup, 140, 310,
+         L::Vulkan},
+        {u"vertices", L::Valued, kTessControl, 400, 320, L::Any, u"tessellation_shader"},
+        {u"triangles quads isolines equal_spacing fractional_even_spacing fractional_odd_spacing "
+         u"cw ccw point_mode",
+         L::Bare, kTessEvaluation, 400, 320, L::Any, u"tessellation_shader"},
+        {u"points lines triangles", L::Bare, kGeometry | kMesh, 150, 320, L::Any,
+         u"geometry_shader"},
+        {u"lines_adjacency triangles_adjacency line_strip triangle_strip", L::Bare, kGeometry, 150,
+         320, L::Any, u"geometry_shader"},
+        {u"max_vertices", L::Valued, kGeometry | kMesh, 150, 320, L::Any, u"geometry_shader"},
+        {u"max_primitives", L::Valued, kMesh, 140, 310, L::Vulkan},
+        {u"invocations", L::Valued, kGeometry, 400, 320, L::Any, u"gpu_shader5"},
+        {u"stream", L::Valued, kGeometry, 400, 0, L::Any, u"gpu_shader5"},
+        {u"rgba32f rgba16f r32f rgba8 rgba8_snorm rgba32i rgba16i rgba8i r32i rgba32ui rgba16ui "
+         u"rgba8ui r32ui",
+         L::Format, kAllStages, 420, 310, L::Any, u"shader_image_load_store"},
+        {u"rg32f rg16f r11f_g11f_b10f r16f rgba16 rgb10_a2 rg16 rg8 r16 r8 rgba16_snorm "
+         u"rg16_snorm rg8_snorm r16_snorm r8_snorm rg32i rg16i rg8i r16i r8i rgb10_a2ui rg32ui "
+         u"rg16ui rg8ui r16ui r8ui",
+         L::Format, kAllStages, 420, 0, L::Any, u"shader_image_load_store"},
+    };
+    for (const L& n : table) {
+        if (!layoutAllowed(n, doc))
+            continue;
+        const QString detail = n.form == L::Valued ? QStringLiteral("int") : QString();
+        for (QStringView name : n.names.split(u' ')) {
+            const QString label = name.toString();
+            if (!given.contains(label))
+                out.push_back({label, CompletionKind::Keyword, int(n.form), detail});
+        }
     }
 }
 
@@ -235,6 +377,8 @@
         const auto typed = chain ? typeOf(program, document, *chain, caret) : std::nullopt;
         if (typed)
             addMembers(candidates, *typed);
+    } else if (const auto given = layoutEntriesBefore(text, before)) {
+        addLayout(candidates, *program[document], *given);
     } else {
         addProgram(candidates, program, document, caret);
         addLanguage(candidates, *program[document]);
@@ -245,8 +389,9 @@
     for (Candidate& c : candidates) {
         // An empty prefix makes every candidate match class 0.
         c.match = result.prefix.isEmpty() ? 0 : matchClass(c.label, result.prefix);
-        // Only the first candidate of each label is kept. Order is locals, then the document's own
-        // declarations, then other documents, then the language.
+        // Only the first candidate of each label is kept. Outside member access and layout(...),
+        // the order is locals, then the document's own declarations, then other documents, then
+        // the language.
         if (c.match < 0 || seen.contains(c.label))
             continue;
         seen << c.label;
